When Apply is pressed in the System Time dialog and the `date` command fails, for example because the chosen local time does not exist, `hwclock` still runs and stores the unchanged system time in the hardware clock. The dialog then closes as if the new time had been set. A failing `hwclock` goes unnoticed too.

The hardware clock should be written only after the system clock was set, also for direct callers of `set_system_clock`. When either command fails, the operator should see a red message saying which clock was not set, and the dialog should stay open for another try.

`set_system_clock` runs two commands in a fixed order: `date -s` with the new time, then `hwclock -w --localtime`, which copies the system clock into the hardware clock. `run_host_program` returns the exit status, or -1 when the program could not be started, but both results are dropped. The order is right, yet the second command only makes sense if the first one worked, and nothing checks that.

The dialog makes this worse. `apply` returns `void`, and `run_sys_time_setup` destroys the dialog right after calling it, whatever happened. An operator who presses Apply sees the same thing on success and on failure, so a cabinet can keep running on the wrong time without anyone knowing.

A failure does not need a broken machine. Say the time zone skips from 02:00 to 03:00 on 2025-03-30, and the operator picks that day with hour 02 and minute 30. Both numbers pass the clamps of 23 and 59, so the argument is `2025-03-30 02:30:00`. `date` rejects it as an invalid date and exits with a nonzero status. Today `hwclock -w --localtime` still runs and writes the unchanged system time into the hardware clock, and the dialog closes silently. With the change, the nonzero status ends the sequence before `hwclock`, a red message says that the system clock could not be set, and the dialog stays open with 02 and 30 still in the entries.

The second case is `date` returning 0 and `hwclock` returning 1. The system clock then really has the new time, but the hardware clock does not, so the old time may come back after a restart. This needs its own text, because telling the operator that the time was not set would be wrong. Here too the dialog stays open. Pressing Apply again repeats both commands, which puts the system clock back to second zero of the chosen minute; that is what Apply always does. Cancel simply leaves the system clock at its new time, so the comment claiming that any other response leaves both clocks as they were no longer holds after a failed attempt and has to be reworded.

The natural way to pass the outcome on would be a return value from `set_system_clock`, but its `void` signature is declared in the header for other code, and I want to leave that alone. Showing the message inside `set_system_clock` would avoid the question, but then a plain clock function would open a modal window for any caller, it would do so while the watch cursor is still set, and `apply` still could not tell whether to keep the dialog open. So I move the two commands into a file-local function, `set_both_clocks`, which returns the message markup or null. `set_system_clock` becomes a thin call to it and so also skips `hwclock` after a failed `date`.

In `apply`, the arrow cursor has to come back before the message is shown, because the message waits for the operator and a watch cursor would suggest that work is still going on. `run_red_message` already gives the usual centred red dialog, so I only supply the text, in white as its markup convention expects. The texts are fixed, so nothing in them needs escaping.

In `run_sys_time_setup`, the single `gtk_dialog_run` becomes a loop that ends when `apply` succeeds or when the response is anything other than `GTK_RESPONSE_ACCEPT`. The destroy stays after the loop, so `apply` still reads live widgets on every round. A successful Apply leaves the loop on its first pass, and the operator sees no difference from today.

Tests should pin down that the success path still issues exactly the `date` line followed by the `hwclock` line. Under `TAVO_ROOT` the commands are only logged and report 0, so existing tests stay on that path. The failure paths need a runner that can return a nonzero status, which probably means a stub: a failing `date` must not be followed by `hwclock`, and after either failure the dialog must still be open with its values intact.

@@ -2,8 +2,9 @@
  * Lets the user pick a date and a 24-hour time and sets the system and hardware clocks from them.
  * While the modal dialog runs, each change of a time entry goes through cali_sys_time_changed,
  * which writes back a clamped two-digit text. On Apply the entries are read through the same clamp
- * and handed to set_system_clock. The widgets are shared through globals, so apply may run only
- * between their creation and the destroy at the end of run_sys_time_setup.
+ * and handed to set_both_clocks; when a command fails, a red message says so and the dialog stays
+ * open. The widgets are shared through globals, so apply may run only between their creation and
+ * the destroy at the end of run_sys_time_setup.
  */
 #include "sysadmin/clock_window.h"
 
@@ -63,7 +64,26 @@
     return entry;
 }
 
-void apply()
+// Returns the markup that tells the operator which clock was not set, or null when both were.
+const char *set_both_clocks(int year, int month, int day, int hour, int minute)
+{
+    char when[64];
+    // The seconds are set to zero. Date and time form one argument with a space inside, as date -s
+    // expects.
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:00", year, month, day, hour, minute);
+    // Must come first: hwclock -w copies the system clock into the hardware clock, so the other
+    // order, or going on after a failure here, would store the old time. date also refuses a local
+    // time that does not exist, such as one skipped when summer time begins.
+    if (run_host_program({"date", "-s", when}) != 0)
+        return "<span foreground=\"white\">The system clock could not be set.\nPlease check the date and time.</span>";
+    // The hardware clock keeps local time.
+    if (run_host_program({"hwclock", "-w", "--localtime"}) != 0)
+        return "<span foreground=\"white\">The system clock is set,\nbut the hardware clock could not be set.</span>";
+    return nullptr;
+}
+
+// Returns whether both clocks were set; the operator has seen the message when not.
+bool apply()
 {
     guint year = 0, month = 0, day = 0;
     gtk_calendar_get_date(GTK_CALENDAR(cal_sys_time), &year, &month, &day);
@@ -73,8 +93,12 @@
     const unsigned minute = leading_number(gtk_entry_get_text(GTK_ENTRY(en_sys_minute)), 59);
     set_root_cursor(GDK_WATCH);
     // The calendar counts months from 0.
-    set_system_clock(int(year), int(month) + 1, int(day), int(hour), int(minute));
+    const char *failure = set_both_clocks(int(year), int(month) + 1, int(day), int(hour), int(minute));
+    // The arrow comes back first, as the message waits for the operator.
     set_root_cursor(GDK_LEFT_PTR);
+    if (failure != nullptr)
+        run_red_message(GTK_BUTTONS_OK, failure);
+    return failure == nullptr;
 }
 
 } // namespace
@@ -88,15 +112,7 @@
 
 void set_system_clock(int year, int month, int day, int hour, int minute)
 {
-    char when[64];
-    // The seconds are set to zero. Date and time form one argument with a space inside, as date -s
-    // expects.
-    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:00", year, month, day, hour, minute);
-    // Must come first: hwclock -w copies the system clock into the hardware clock, so the other
-    // order would store the old time.
-    run_host_program({"date", "-s", when});
-    // The hardware clock keeps local time.
-    run_host_program({"hwclock", "-w", "--localtime"});
+    set_both_clocks(year, month, day, hour, minute);
 }
 
 void cali_sys_time_changed(GtkEditable *editable, gpointer data)
@@ -149,10 +165,12 @@
     gtk_box_pack_start(GTK_BOX(content), row, FALSE, FALSE, 10);
 
     gtk_widget_show_all(dialog);
-    // apply reads the calendar and the entries, so it has to run before the destroy. Any other
-    // response leaves both clocks as they were.
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT)
-        apply();
+    // apply reads the calendar and the entries, so it has to run before the destroy. When it fails,
+    // the dialog runs again with its values in place. Any other response sets no clock.
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        if (apply())
+            break;
+    }
     gtk_widget_destroy(dialog);
     // The widgets are gone with the dialog; null keeps the globals from pointing at freed memory.
     cal_sys_time = en_sys_hour = en_sys_minute = nullptr;
